The book server's own messages are barely checked by its tests. Most cases look only at what a phone ends up with, and the raw client compares little more than message types, so a wrong result code, a wrong id or a change sent to a client that never asked for it could pass. The tests should pin down what the server puts on the wire: the code that answers each kind of change, who hears of a change when only the list or only the notes were requested, and how frames are followed when they arrive cut, joined or with an impossible length.

The raw client exists so that a test can decide what it sends and when, and so that the server's output can be examined without the phone's own client in between. At present its reads are mostly reduced to `testing::typeOf`. In `ChangesReachAClientOnlyAfterItHasTheList`, the first reply is accepted if its type is 9999, and the three payloads after it if their types are 10000, 10001 and 10007. The only payload compared in full is the empty note item that follows a removal.

That leaves real room for mistakes. A contact item of type 10000 with id 7, or with another contact's body, satisfies the present check as well as the right one does. The same holds for the version reply: its major and minor numbers are not compared, although the default server is supposed to announce 1 and 0. The removal of type 10005 is accepted whatever id it names.

The result codes have a similar gap. The refused changes are sent through a phone and judged by the notice it raises, which passes through the client's own mapping. `BookData` uses 0 for success, 1 for refused and 2 for not found, and those are the codes the protocol carries. I want a raw client to read them directly, because a server and client that agree on a wrong number would otherwise still look fine.

The first thing I need is a compact way to state what a payload says. Comparing whole payloads against hand-built bytes would work for some messages, but a mismatch in a contact item would then print more than a thousand bytes. Instead `describe` turns a payload into a short text holding the type, the parameter and whatever the body adds. This follows the same idea as `Phone::contacts`, which already compares formatted strings, and gtest prints vectors of strings readably.

Take the listing in the late client's test as an example. Under the present lines its three payloads pass as 10000, 10001 and 10007. Under the new lines they must read `10000:1/Jan Nowak/601`, `10001` and `10007:1/notatka`. If the server sent the contact with id 2, the old comparison would still succeed, while the new one fails and shows `10000:2/Jan Nowak/601` beside the expected text. The version reply becomes `9999:1/0` in the same way.

`describe` has to tolerate short payloads, since a failing server is exactly what it may be given. The end of the list has no parameter, so type 10001 yields the type alone, and so does any payload below the 12-byte header. A contact body is decoded only when the payload reaches `kMaxMessageSize`, because `decodeContactBody` leaves the size check to its caller. The exact byte comparison with `testing::noteItem(1, "")` stays, so the hand-built layout is still checked there.

Absence is the harder thing to test. Calling `read` with a count that never arrives would run through its 50 rounds of up to 20 ms, about a second each time, and would still prove only that nothing came in time. A fence is better: the client asks to delete an id that no contact has, and collects everything ahead of that answer. Such a delete changes nothing and is answered on the same ordered stream, so whatever was sent to this client earlier must come out first.

This fence has one condition. Its answer, `10004:2`, looks like the answer to any other failed delete, so a test must read its own results before it calls `pending`. I state that in the comment. If the answer does not come at all, the method records a failure and returns what it has, so it cannot loop for ever.

With the fence in place, the two feeds can be separated. `BookServer` promises that changes go to clients that have asked for the list or the notes, but the late client asks for both, so mixing the feeds up would not be noticed there. I use one client that asks only for the list, one that asks only for the notes, and an editor that asks for neither. Deleting a contact that has a note should give the first `10005:1`, the second `10007:1/`, and the editor only its own result.

For an edit I am deliberately less strict about what surrounds the new contact. The server may well send a removal together with the new item, but I have not confirmed the order, and the test should not invent a rule. It requires exactly one item carrying the new number and nothing on the notes feed. Likewise, for a note on an unknown contact I require only a result of type 10006 with a code other than 0, because the header does not say which failure code is used.

The refused changes also need a watcher. A correct code to the sender is not enough if the server then tells others about a change it did not make. The watcher asks for both feeds, sees the two seeded contacts, and must then have nothing pending after each refused request. The stored contacts and notes are checked at the end as well.

Framing is the other part that only a raw client can reach. `send` always writes one whole frame, so I let it go through `sendBytes`, which takes any bytes and keeps the demand that they leave in a single write. Three changes joined in one write must give three answers in order, and a delete frame cut at every possible position must give the same answer each time. The operating system may still join the two pieces, which is harmless, since the expected answer does not depend on it.

The test for a broken frame currently opens its own `TcpSocket`, repeats the connect loop and tries only a total of 2. `RawClient` already does that connecting, so the test can use it and run through several totals. The reader treats a total below 5 or above the largest message as broken. The values 0, 2 and 4 cover the low side. For the high side, the largest payload is 12 + 1134 = 1146 bytes, its frame total is 1150, and 1151 is therefore the first total that is too large; the highest 32-bit value completes the set. Each round expects the client count to go from 2 back to 1.

Two existing cases gain a raw look at little cost. After a restart, the stored contact and note must be sent with id 1 and their texts intact, including the non-ASCII name, before another contact is added. For the server with minor version 1, the reply must actually read `9999:1/1`, so that the phone's refusal is tied to the number sent. No server or client code needs to change for any of this, and no present check becomes weaker.

@@ -13,6 +13,7 @@
 #include "data/Notatki.h"
 #include "globalbook/DataStore.h"
 #include "globalbook/GlobalBookClient.h"
+#include "globalbook/Messages.h"
 #include "pbx/RefusingPort.h"
 
 namespace globalbook {
@@ -68,6 +69,46 @@
     return c;
 }
 
+using Lines = std::vector<std::string>;
+
+// An id that no contact gets in these tests.
+constexpr std::int32_t kNoSuchId = 99;
+
+// What a server payload says, as "type:param" and then the part its type adds:
+//   "9999:1/0"               a version reply, major 1 and minor 0
+//   "10000:1/Jan Nowak/601"  contact 1 with its names and first number
+//   "10001"                  the end of the list, which has no param
+//   "10002:0"                a result with its code
+//   "10007:1/text"           the note of contact 1; nothing after the slash when it is deleted
+std::string describe(const std::string& payload)
+{
+    const std::uint32_t type = testing::typeOf(payload);
+    std::string out = std::to_string(type);
+    if (type == 10001u || payload.size() < kHeaderSize) {
+        return out;
+    }
+    out += ":" + std::to_string(testing::readLe32(payload, 8));
+    if (type == 9999u && payload.size() >= kHeaderSize + 4) {
+        out += "/" + std::to_string(testing::readLe32(payload, kHeaderSize));
+    } else if (type == 10000u && payload.size() >= kMaxMessageSize) {
+        const ContactBody c = decodeContactBody(std::string_view(payload).substr(kHeaderSize));
+        out += "/" + data::joinNames(c.firstName, c.lastName) + "/" + c.numbers[0];
+    } else if (type == 10007u) {
+        // The text ends at its NUL.
+        out += "/" + std::string(payload.c_str() + kHeaderSize);
+    }
+    return out;
+}
+
+Lines described(const std::vector<std::string>& payloads)
+{
+    Lines out;
+    for (const auto& payload : payloads) {
+        out.push_back(describe(payload));
+    }
+    return out;
+}
+
 // A client that speaks raw frames, so that a test decides when it sends what.
 class RawClient {
 public:
@@ -83,11 +124,12 @@
         // EXPECT rather than ASSERT, since a constructor cannot return early.
         EXPECT_EQ(state, platform::TcpSocket::ConnectState::Connected);
     }
-    void send(std::string_view payload)
-    {
-        const std::string frame = testing::framed(payload);
-        // The whole frame must leave in a single send; a partial write fails the test.
-        ASSERT_EQ(sock_.send(frame.data(), frame.size()), static_cast<int>(frame.size()));
+    void send(std::string_view payload) { sendBytes(testing::framed(payload)); }
+    // The bytes as they are: a piece of a frame, several frames, or no proper frame at all.
+    void sendBytes(std::string_view bytes)
+    {
+        // All of them must leave in a single send; a partial write fails the test.
+        ASSERT_EQ(sock_.send(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
     }
     // Server rounds until `count` payloads came (fewer when they do not).
     std::vector<std::string> read(std::size_t count)
@@ -117,6 +159,36 @@
         return out;
     }
 
+    // Says Hello; the server's next payload, described.
+    std::string greet()
+    {
+        send(encodeHello());
+        const auto reply = read(1);
+        return reply.empty() ? "no answer" : describe(reply[0]);
+    }
+    // Everything the server has sent this client and that was not read yet, described. The
+    // client asks to delete a contact that does not exist: that changes nothing, and whatever
+    // was sent earlier comes ahead of the answer. So "nothing came" needs no waiting. Results
+    // of the test's own changes must be read before, as a failed delete among them would be
+    // taken for that answer.
+    Lines pending()
+    {
+        send(encodeDeleteContact(kNoSuchId));
+        Lines out;
+        for (;;) {
+            const auto next = read(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the delete of an unknown contact was not answered";
+                return out;
+            }
+            const std::string text = describe(next[0]);
+            if (text == "10004:2") {
+                return out;
+            }
+            out.push_back(text);
+        }
+    }
+
 private:
     bookserver::BookServer& server_;
     platform::TcpSocket sock_;
@@ -227,32 +299,67 @@
 
     // Its first message must be the VersionReply (anything else is a version mismatch), and
     // the list must hold the new contact once.
-    late.send(encodeHello());
-    const auto reply = late.read(1);
-    ASSERT_EQ(reply.size(), 1u);
-    // 9999 is the type versionReply builds. Any change pushed before the Hello would arrive here
-    // first instead.
-    EXPECT_EQ(testing::typeOf(reply[0]), 9999u);
+    // Any change pushed before the Hello would arrive here first instead.
+    ASSERT_EQ(late.greet(), "9999:1/0");
 
     late.send(encodeListRequest());
     late.send(encodeNotesRequest());
-    const auto list = late.read(3);
-    ASSERT_EQ(list.size(), 3u);
-    // The contact item (10000), then the end of the list (10001), then the note (10007), as
-    // contactItem, listEnd and noteItem build them. A single 10000 shows the contact is listed
-    // only once.
-    EXPECT_EQ(testing::typeOf(list[0]), 10000u);
-    EXPECT_EQ(testing::typeOf(list[1]), 10001u);
-    EXPECT_EQ(testing::typeOf(list[2]), 10007u);
+    // The contact, then the end of the list, then the note. A single contact item shows the
+    // contact is listed only once.
+    EXPECT_EQ(late.pending(), (Lines{"10000:1/Jan Nowak/601", "10001", "10007:1/notatka"}));
 
     // From now on it hears of every change.
     a.client.sendDeleteContact(1);
     settle();
     const auto removed = late.read(2);
     ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(testing::typeOf(removed[0]), 10005u);
+    EXPECT_EQ(describe(removed[0]), "10005:1");
     // Removing the contact also sends an empty note item for id 1.
     EXPECT_EQ(removed[1], testing::noteItem(1, ""));
+    EXPECT_TRUE(late.pending().empty());
+}
+
+// The list and the notes are asked for separately, and a client hears only of changes to what
+// it asked for.
+TEST_F(BookServerTest, ListAndNotesAreFollowedSeparately)
+{
+    RawClient editor(*server_);
+    RawClient listOnly(*server_);
+    RawClient notesOnly(*server_);
+    for (RawClient* c : {&editor, &listOnly, &notesOnly}) {
+        ASSERT_EQ(c->greet(), "9999:1/0");
+    }
+    listOnly.send(encodeListRequest());
+    notesOnly.send(encodeNotesRequest());
+    // The book is empty: the list is only its end, and the notes have no end message.
+    EXPECT_EQ(listOnly.pending(), Lines{"10001"});
+    EXPECT_TRUE(notesOnly.pending().empty());
+
+    editor.send(encodeAddContact(contact("Jan", "Nowak")));
+    EXPECT_EQ(described(editor.read(1)), Lines{"10002:0"});
+    EXPECT_EQ(listOnly.pending(), Lines{"10000:1/Jan Nowak/601"});
+    EXPECT_TRUE(notesOnly.pending().empty());
+
+    editor.send(encodeEditContact(1, contact("Jan", "Nowak", "602")));
+    EXPECT_EQ(described(editor.read(1)), Lines{"10003:0"});
+    // Whatever else announces the edit, the new contact comes once.
+    const Lines edited = listOnly.pending();
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), "10000:1/Jan Nowak/602"), 1);
+    EXPECT_TRUE(notesOnly.pending().empty());
+
+    editor.send(encodeSetNote(1, "notatka"));
+    EXPECT_EQ(described(editor.read(1)), Lines{"10006:0"});
+    EXPECT_TRUE(listOnly.pending().empty());
+    EXPECT_EQ(notesOnly.pending(), Lines{"10007:1/notatka"});
+
+    // The contact goes from the one, its note from the other.
+    editor.send(encodeDeleteContact(1));
+    EXPECT_EQ(described(editor.read(1)), Lines{"10004:0"});
+    EXPECT_EQ(listOnly.pending(), Lines{"10005:1"});
+    EXPECT_EQ(notesOnly.pending(), Lines{"10007:1/"});
+
+    // The editor asked for neither and got nothing beyond its own results.
+    EXPECT_TRUE(editor.pending().empty());
 }
 
 // The user closes the phone book window without saving (the global contacts go and the list
@@ -343,6 +450,52 @@
     EXPECT_EQ(a.contacts().size(), 2u);
 }
 
+// The same refusals as the server sends them: the code goes to the sender, and nobody else
+// hears of a change that was not made.
+TEST_F(BookServerTest, RefusedChangesAreAnsweredWithTheirCodeToTheSenderAlone)
+{
+    RawClient sender(*server_);
+    RawClient watcher(*server_);
+    ASSERT_EQ(sender.greet(), "9999:1/0");
+    ASSERT_EQ(watcher.greet(), "9999:1/0");
+    watcher.send(encodeListRequest());
+    watcher.send(encodeNotesRequest());
+    EXPECT_EQ(watcher.pending(), Lines{"10001"});
+
+    sender.send(encodeAddContact(contact("Jan", "Nowak")));
+    sender.send(encodeAddContact(contact("Ewa", "Bąk")));
+    EXPECT_EQ(described(sender.read(2)), (Lines{"10002:0", "10002:0"}));
+    EXPECT_EQ(watcher.pending(), (Lines{"10000:1/Jan Nowak/601", "10000:2/Ewa Bąk/601"}));
+
+    // Code 1 is a refused change, code 2 a contact that does not exist.
+    const struct {
+        std::string request;
+        const char* answer;
+    } cases[] = {
+        {encodeAddContact(contact("Jan", "Nowak", "999")), "10002:1"},
+        {encodeEditContact(2, contact("Jan", "Nowak")), "10003:1"},
+        {encodeEditContact(kNoSuchId, contact("X", "Y")), "10003:2"},
+        {encodeDeleteContact(kNoSuchId), "10004:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        sender.send(c.request);
+        EXPECT_EQ(described(sender.read(1)), Lines{c.answer});
+        EXPECT_TRUE(watcher.pending().empty());
+    }
+
+    // A note for an unknown contact fails; any code but 0 says so.
+    sender.send(encodeSetNote(kNoSuchId, "x"));
+    const auto note = sender.read(1);
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(testing::typeOf(note[0]), 10006u);
+    EXPECT_NE(describe(note[0]), "10006:0");
+    EXPECT_TRUE(watcher.pending().empty());
+
+    EXPECT_EQ(server_->data().contacts().size(), 2u);
+    EXPECT_TRUE(server_->data().notes().empty());
+}
+
 TEST_F(BookServerTest, RestartedServerKeepsContactsNotesAndIds)
 {
     {
@@ -364,11 +517,47 @@
     ASSERT_TRUE(b.notes.find(0, 1, true).has_value());
     EXPECT_EQ(b.notes.find(0, 1, true)->text, "notatka");
 
+    // The stored contact and note go out with their id and texts as before the restart.
+    RawClient raw(*server_);
+    ASSERT_EQ(raw.greet(), "9999:1/0");
+    raw.send(encodeListRequest());
+    raw.send(encodeNotesRequest());
+    EXPECT_EQ(raw.pending(), (Lines{"10000:1/Łucja Żak/12", "10001", "10007:1/notatka"}));
+
     b.client.sendAddContact(contact("Nowy", "Ktoś"));
     settle();
     EXPECT_EQ(b.contacts().size(), 2u);
     // The next id follows the highest stored one, 1, and is not handed out again from 1.
     EXPECT_EQ(server_->data().contacts().rbegin()->first, 2) << "ids are not reused after a restart";
+}
+
+TEST_F(BookServerTest, FramesAreFollowedHoweverTheirBytesArrive)
+{
+    RawClient raw(*server_);
+    ASSERT_EQ(raw.greet(), "9999:1/0");
+
+    // Three changes in one send: each is answered, in order.
+    raw.sendBytes(testing::framed(encodeAddContact(contact("Jan", "Nowak"))) +
+                  testing::framed(encodeEditContact(1, contact("Jan", "Nowak", "602"))) +
+                  testing::framed(encodeDeleteContact(1)));
+    EXPECT_EQ(described(raw.read(3)), (Lines{"10002:0", "10003:0", "10004:0"}));
+    EXPECT_TRUE(server_->data().contacts().empty());
+
+    // One frame in two pieces, cut at every place, inside the leading total too.
+    const std::string frame = testing::framed(encodeDeleteContact(kNoSuchId));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        raw.sendBytes(frame.substr(0, cut));
+        server_->step(10);
+        raw.sendBytes(frame.substr(cut));
+        EXPECT_EQ(described(raw.read(1)), Lines{"10004:2"}) << "cut after byte " << cut;
+    }
+
+    // A whole frame with the start of the next one behind it.
+    raw.sendBytes(frame + frame.substr(0, 6));
+    EXPECT_EQ(described(raw.read(1)), Lines{"10004:2"});
+    raw.sendBytes(frame.substr(6));
+    EXPECT_EQ(described(raw.read(1)), Lines{"10004:2"});
+    EXPECT_EQ(server_->clientCount(), 1u);
 }
 
 TEST_F(BookServerTest, ServerOfAnotherVersionIsRefused)
@@ -380,24 +569,30 @@
     settle();
     EXPECT_EQ(a.view.notices(), std::vector<Notice>{Notice::VersionMismatch});
     EXPECT_FALSE(a.client.linkUsable());
+    // The refusal rests on the numbers the server really sends.
+    RawClient raw(*server_);
+    EXPECT_EQ(raw.greet(), "9999:1/1");
 }
 
 TEST_F(BookServerTest, ServerDropsAClientWhoseFrameCannotBeFollowed)
 {
     Phone& a = addPhone();
     settle();
-    platform::TcpSocket raw;
-    ASSERT_NE(raw.startConnect(server_->endpoint()), platform::TcpSocket::ConnectState::Failed);
-    for (int i = 0; i < 10 && raw.pollConnect() == platform::TcpSocket::ConnectState::InProgress; ++i) {
-        server_->step(10);
-    }
-    server_->step();
-    ASSERT_EQ(server_->clientCount(), 2u);
-    // A total of 2 is shorter than its own 4-byte prefix, so the server cannot find where the
-    // frame ends.
-    ASSERT_EQ(raw.send("\x02\0\0\0", 4), 4);
-    settle();
-    EXPECT_EQ(server_->clientCount(), 1u);
+    // The total counts its own 4 bytes, so one of 4 or less leaves no payload, and one above the
+    // largest message plus those 4 bytes belongs to no message. In both cases the server cannot
+    // find where the next frame starts.
+    constexpr auto kTooLarge = static_cast<std::uint32_t>(kMaxMessageSize + 4 + 1);
+    for (const std::uint32_t total : {0u, 2u, 4u, kTooLarge, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        RawClient raw(*server_);
+        server_->step();
+        ASSERT_EQ(server_->clientCount(), 2u);
+        std::string prefix;
+        testing::le32(prefix, total);
+        raw.sendBytes(prefix);
+        settle();
+        EXPECT_EQ(server_->clientCount(), 1u);
+    }
     // Dropping the raw client leaves the other client's link untouched.
     EXPECT_TRUE(a.client.linkUsable());
 }
